The list-file tests leave several bad inputs untried. The damaged cases spoil only the state text, only the first row and only a progress that is NaN or too high. No case has a missing entry, a missing last byte or a wrong check word around sound rows. No hand-built file is shown to load, so a refusal could come from the way the test builds it. A record refused for a bad index could also overwrite the row unnoticed. Please cover these cases in the tests, keep every present check, and leave the program itself unchanged.

ADamagedListFileChangesNoRow writes hand-built files through WriteListFile and expects LoadSendListFile to refuse each one and leave the row "kept" in place. That is the right shape, but the table samples the refusal rules thinly. The loader is documented to refuse a text without its NUL, a progress outside 0 to 100, entries that are missing or of other sizes, and a file that is not one whole saved-data file. Several of these rules have only one side tested, or no direct case.

Progress is the clearest example. The table has NaN and 100.5f. A loader that only tests `!(progress <= 100)` refuses both, because the comparison is false for each of them. With -0.5f the same comparison is true, so such a loader accepts the row and the present table stays green. A row with -0.5f makes the test fail for that loader, and it pins the lower bound next to the upper one.

The texts have the same problem. `unterminated` fills szState and nothing else, so a loader that forgot szLocalPath, szPeer or szFileName would pass. Transfer fills exactly those three besides szState, so I want one case for each. Four local rows with four memset calls would be noisy. A small template that takes a pointer to the array member lets the compiler supply the field size, so a case can't fill the wrong number of bytes.

Every damaged row in the table is also the first row of its block. A loader that checks one row and trusts the rest would pass, and so would one that appends good rows until it meets a bad one. I add a case with a sound "a" followed by "b" at 100.5f and a count of 2. The existing comparison with {"kept"} then rules out both a full load and a partial one.

There is a deeper weakness: these cases expect FALSE, and a mistake in RowBytes or WriteListFile also gives FALSE. If the keys or the width of the count were wrong, most of the table would pass for the wrong reason. I therefore want a control that uses the same two helpers with nothing spoiled and expects the load to succeed. I place its values on the accepted edges: progress 0, progress 100, and a szState of 15 characters whose sixteenth byte is the terminating zero. It also starts with a row "old", so it shows that the loaded rows replace what was there. The second row is compared byte for byte, which is safe because the fields of FILE_LIST_ITEM add up to its 712 bytes with no padding.

Framing damage needs separate treatment, because WriteListFile always writes both entries and always lets EncodeSaveData compute a correct check word. The only badly framed file today is the text "ZSD1 but nothing after it". The four bytes after "ZSD1" are read as the number of entries, so that file is far too short for what it claims, and a decoder can refuse it without looking at the check word. A decoder that never compares the check word would probably still pass.

I cover this with four files made from a sound row and a sound count: one without the rows entry, one without the count entry, one without its last byte, and one whole file with a single bit of its last byte flipped. The check word ends the file, so the flipped bit leaves rows, count and lengths intact and only the comparison of the check word can catch it. To write such bytes I split the write call out of WriteListFile, which keeps its signature and its result. The comment above the old text file needs rewording, since a mismatched check word now has its own precise case.

I considered folding these four files into the existing table by turning its columns into finished file bytes. That would put an EncodeSaveData call into each row and hide which part is spoiled. Two short tables are easier to read, at the price of repeating four lines of checking.

ARowTakesTheRecordItIsGiven has a quieter gap. It calls SetItemData(1, changed) with the same record that row 0 has just taken. If that call returned 0 but still wrote to row 0, the row would hold "a" at 50 before and after, and nothing would show. With a separate record "stray" at 25, the same fault turns the name into "stray" and the progress into 25. I run it for -1 and 1, check that GetItemData gives nullptr for both indexes, and then check that the list still holds only "a" at 50.

What should be pinned down is the outcome, not the order in which the loader checks things, so no case depends on which rule fires first. The expectations follow the documented contract of the loader and of the list. The one assumption worth confirming on the first run is the positive control, since it is the first check here that needs the hand-built layout to be accepted.

@@ -44,11 +44,23 @@
   return names;
 }
 
+// A sound row but for one text, which fills its whole field and leaves no room for a terminating zero.
+template <std::size_t N>
+FILE_LIST_ITEM Unterminated(char (FILE_LIST_ITEM::*field)[N]) {
+  FILE_LIST_ITEM row = Transfer("a");
+  std::memset(row.*field, 'x', N);
+  return row;
+}
+
+// The list file with exactly these bytes, whether or not they are a sound file.
+void WriteListBytes(const std::string& bytes) {
+  ASSERT_EQ(
+      CZylDataChannelCtrl::write_ZfcFile(kListFile, bytes.data(), -1, static_cast<int>(bytes.size()), -1, 0, "", 0), 1);
+}
+
 // A list file of the two entries as given, framed and checked as the host writes it.
 void WriteListFile(const std::string& rows, const std::string& count) {
-  const std::string bytes = zylfc::EncodeSaveData({{1, rows}, {2, count}});
-  ASSERT_EQ(
-      CZylDataChannelCtrl::write_ZfcFile(kListFile, bytes.data(), -1, static_cast<int>(bytes.size()), -1, 0, "", 0), 1);
+  WriteListBytes(zylfc::EncodeSaveData({{1, rows}, {2, count}}));
 }
 
 std::string RowBytes(std::vector<FILE_LIST_ITEM> rows) {
@@ -80,10 +92,23 @@
   EXPECT_EQ(loaded.GetItemData(CZylWndFileDataList::kMaxSavedRows), nullptr);
 }
 
+// Built by hand as the damaged files below are, but with nothing spoiled, so those are refused for
+// their damage and not for the way they are built.
+TEST_F(ConversationStandInTest, AListFileAtItsLimitsIsLoaded) {
+  FILE_LIST_ITEM full = Transfer("b", 100);
+  // The longest text the field holds: its last byte stays the terminating zero.
+  std::memset(full.szState, 'x', sizeof full.szState - 1);
+  WriteListFile(RowBytes({Transfer("a"), full}), "\x02");
+
+  CZylWndFileDataList list;
+  list.InsertItem(Transfer("old"));
+  ASSERT_TRUE(list.LoadSendListFile(kListFile));
+  ASSERT_EQ(ListedNames(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list.GetItemData(0)->fProgress, 0);
+  EXPECT_EQ(std::memcmp(list.GetItemData(1), &full, sizeof full), 0);
+}
+
 TEST_F(ConversationStandInTest, ADamagedListFileChangesNoRow) {
-  FILE_LIST_ITEM unterminated = Transfer("a");
-  // Fills the whole field and leaves no room for a terminating zero.
-  std::memset(unterminated.szState, 'x', sizeof unterminated.szState);
   // The count is a single byte: \x81 is 129, one above the limit of 128. NaN needs its own case
   // because every ordered comparison with it is false.
   const struct {
@@ -92,7 +117,12 @@
     std::string count;
   } cases[] = {
       {"more rows than a list file holds", RowBytes({Transfer("a")}), std::string(1, '\x81')},
-      {"a text without its end", RowBytes({unterminated}), std::string(1, '\x01')},
+      {"a state without its end", RowBytes({Unterminated(&FILE_LIST_ITEM::szState)}), "\x01"},
+      {"a local path without its end", RowBytes({Unterminated(&FILE_LIST_ITEM::szLocalPath)}), "\x01"},
+      {"a peer without its end", RowBytes({Unterminated(&FILE_LIST_ITEM::szPeer)}), "\x01"},
+      {"a file name without its end", RowBytes({Unterminated(&FILE_LIST_ITEM::szFileName)}), "\x01"},
+      {"a progress below 0", RowBytes({Transfer("a", -0.5f)}), "\x01"},
+      {"a damaged row after a sound one", RowBytes({Transfer("a"), Transfer("b", 100.5f)}), "\x02"},
       {"a progress that is no percentage", RowBytes({Transfer("a", std::numeric_limits<float>::quiet_NaN())}), "\x01"},
       {"a progress above 100", RowBytes({Transfer("a", 100.5f)}), "\x01"},
       {"rows of another size", RowBytes({Transfer("a")}).substr(1), "\x01"},
@@ -106,7 +136,27 @@
     EXPECT_FALSE(list.LoadSendListFile(kListFile));
     EXPECT_EQ(ListedNames(list), std::vector<std::string>{"kept"});
   }
-  // A file whose check word does not match, and no file at all.
+  // A sound row and a sound count in a file that is not whole. The check word ends the file, so one
+  // changed bit in the last byte spoils that word and nothing else.
+  const std::string rows = RowBytes({Transfer("a")});
+  const std::string sound = zylfc::EncodeSaveData({{1, rows}, {2, "\x01"}});
+  std::string mischecked = sound;
+  mischecked.back() = static_cast<char>(mischecked.back() ^ 1);
+  const std::pair<const char*, std::string> files[] = {
+      {"no rows entry", zylfc::EncodeSaveData({{2, "\x01"}})},
+      {"no count entry", zylfc::EncodeSaveData({{1, rows}})},
+      {"a file without its last byte", sound.substr(0, sound.size() - 1)},
+      {"a check word that does not match", mischecked},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    WriteListBytes(file.second);
+    CZylWndFileDataList list;
+    list.InsertItem(Transfer("kept"));
+    EXPECT_FALSE(list.LoadSendListFile(kListFile));
+    EXPECT_EQ(ListedNames(list), std::vector<std::string>{"kept"});
+  }
+  // Plain text behind the right first four bytes, and no file at all.
   std::ofstream(root_ / "c/zylqor/broken.lst") << "ZSD1 but nothing after it";
   // Both paths lie under the test's root, where drive C: is the folder c; the first names the file
   // just written.
@@ -127,8 +177,14 @@
   changed.fProgress = 50;
   EXPECT_EQ(list.SetItemData(0, changed), 1);
   EXPECT_EQ(list.GetItemData(0)->fProgress, 50);
-  EXPECT_EQ(list.SetItemData(1, changed), 0);
-  EXPECT_EQ(list.GetItemData(-1), nullptr);
+  // The refused record differs from the row's, so a write that landed on the row would show.
+  const FILE_LIST_ITEM stray = Transfer("stray", 25);
+  for (int index : {-1, 1}) {
+    EXPECT_EQ(list.SetItemData(index, stray), 0) << index;
+    EXPECT_EQ(list.GetItemData(index), nullptr) << index;
+  }
+  ASSERT_EQ(ListedNames(list), std::vector<std::string>{"a"});
+  EXPECT_EQ(list.GetItemData(0)->fProgress, 50);
 }
 
 }  // namespace
